The room set-up tests say little about lists that fill a room with several things. The map-strip test places a single monster, no spikeball case places more than one ball, and both shooter cases end with exactly one wall of type 669. A handler that mixed up neighbouring records, or stopped counting at the second wall type, could slip through. Please cover placement and spikeball lists with two good records, including a short record after a full one, and shooter cases with a varying number of type 669 walls, one of them without a living 667 wall.

The three scene behaviours under test each read one comma-separated text and turn it into several actors or several hand-outs. The present expectations mostly look at the first result of such a text. In the map-strip test the data is "2,16,32,2,6", which is one record, and the test asserts that `made` has size 1. It therefore proves that the map's strip width and level height are used, but only for one level and one record.

The spikeball table has the same limit. Of its five cases, one expects no ball and the other four expect exactly one. The case that starts with "40,nan" does hold two records, but the first is refused, so again only one ball appears. No case checks that two good records give two balls, each with its own centre and speed. A handler that wrote the last record's centre into both probes would still pass.

The shooter table varies only the number of 667 walls through `of667`, and both cases set it to 3. After them the test creates exactly one wall of type 669. The first case, "2,0,3,1.5", does show that the count carries on from one type to the other, since the 669 wall gets 3/1.5 and not 2/0. What it cannot show is that the count keeps advancing among the 669 walls, because there is never a second one.

For the placement handler I want a separate test for lists of several records instead of more rows in an existing table. The suite probably also checks how many summary lines the placement handler traces over a set of cases, and I do not want the new rows to depend on whether such a line is written per list or per actor. A test of its own can look purely at what is placed. It follows the usual routine: clear `made`, build the scene behaviour, set "Game Timer" to 100 so that reinforcements stay out, run six steps, compare, then disable the behaviour and recycle the actors.

Its three lists each aim at a different confusion. "1,88,40,0,2,2,16,32,2,6" has two types on two levels and should give "T738 88,40,0 2" followed by "T741 400,32,64 6". "3,30,20,1,4,3,30,20,0,6" names the same type and position twice, so only level and facing tell the two monsters apart: the first lands at x 30 + 192 = 222 and z 32, the second at 30 and 0. "4,5,6,0,2,3,40" ends in a short record, whose missing y, level and facing must read as 0 and must not be left over from the record before.

The map-strip test can carry a second record without any new structure. With `gridWidth` 320 and `tileDepth` 16, the added record "1,88,40,1,2" belongs at x 88 + 320 = 408 and z 16, while the first stays at 656 and 32. Today a handler that scaled by the map only for level 2 would go unnoticed; with the second record both levels have to agree with the map. The size assertion moves from 1 to 2, so it stays just as strict.

For spikeballs I reuse records whose single results the table already states. "96,96,0,32,10,40,60,1,20,15" should give the two balls that the separate cases give today, "T734 128,96,0 96 96 10" and "T734 252,60,32 232 60 15". "96,96,0,32,10,40,60" ends in the short form, so its second ball sits on its centre with speed 0. The "40,nan" case stays last, because the comment on the table refers to it by that position.

The shooter struct needs a count for type 669 beside `of667`, and the single creation becomes a loop. The existing cases pass 1, so they create the same walls and expect the same values as before. In the five-value case "1,2,3,4,5" with three 667 and two 669 walls, the starts are 0, 2, 4, 1 and 3, which gives 1/2, 3/4, 5/0, 2/3 and 4/5. Every wall has a different pair there, so a repeated or skipped index changes the list.

Two smaller shooter cases cover the ends of the range. "4,0.5" with one 667 and two 669 walls has only one pair to give, so all three walls get 4/0.5. "2,1,4" with no living 667 wall and two 669 walls should start at the first value and give 2/1 and 4/0. The test still creates one 667 wall and recycles it before the hand-out, so this last case also pins down that a dead wall does not use up a turn.

I considered one test that runs all three handlers together in a single room. It would be closer to the real scene, but a failure would say less about which handler mixed up its records, and it would rest on the order in which the handlers act. Separate lists with exact expected strings point straight at the fault, and the data text is printed with each failed case. All the new expectations follow from the strip and wrap rules that the tests already state, so I expect no change to the handlers themselves.

@@ -192,11 +192,13 @@
     iso.gridWidth = 320;
     iso.tileDepth = 16;
     DrawStack::state().currentMap = std::make_shared<MapNode>("Wide");
-    scene<Placement>("Enemy Placement", "scripts.Design_423_423_EnemyPlacement", "2,16,32,2,6");
+    // A second record on level 1 lands one strip along, at x 88 + 320 = 408 and z 16.
+    scene<Placement>("Enemy Placement", "scripts.Design_423_423_EnemyPlacement", "2,16,32,2,6,1,88,40,1,2");
     Script::setGameAttribute("Game Timer", Dynamic(100));
     steps(6);
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(where(made[0]), "T741 656,32,32");
+    EXPECT_EQ(where(made[1]), "T738 408,40,16");
 }
 
 TEST_F(RoomSetup, BadRecordsAreSkippedOneByOne) {
@@ -218,6 +220,33 @@
     EXPECT_TRUE(trace.has("Enemy Placement: record 3 skipped: x is not a number."));
 }
 
+TEST_F(RoomSetup, PlacementKeepsTheRecordsOfOneListApart) {
+    struct Case {
+        const char* data;
+        Strings placed;  // type x,y,z and facing, in record order
+    };
+    // The second list names one type and position twice, on level 1 at x 30 + 192 = 222 and then on
+    // level 0. The last one ends in a short record, whose missing values count as 0 and are not
+    // left over from the full record before it.
+    const Case cases[] = {
+        {"1,88,40,0,2,2,16,32,2,6", {"T738 88,40,0 2", "T741 400,32,64 6"}},
+        {"3,30,20,1,4,3,30,20,0,6", {"T749 222,20,32 4", "T749 30,20,0 6"}},
+        {"4,5,6,0,2,3,40", {"T751 5,6,0 2", "T749 40,0,0 0"}},
+    };
+    for (const auto& c : cases) {
+        made.clear();
+        scene<Placement>("Enemy Placement", "scripts.Design_423_423_EnemyPlacement", c.data);
+        Script::setGameAttribute("Game Timer", Dynamic(100));
+        steps(6);
+        Strings seen;
+        for (const auto& m : made) seen.push_back(where(m) + " " + m.probe->_InitialDirection);
+        EXPECT_EQ(seen, c.placed) << c.data;
+        // Switched off and cleared away before the next list, which uses the same name.
+        engine.behaviors->cache.at("Enemy Placement")->enabled = false;
+        for (const auto& m : made) Script::recycleActor(m.actor);
+    }
+}
+
 TEST_F(RoomSetup, GeneratorDestroyedPlacesNothing) {
     // Set before the scene behaviour is made, so the flag is already up when its init runs.
     Script::setGameAttribute("Generator Destroyed", Dynamic(true));
@@ -279,6 +308,10 @@
         {"96,96,0,32,10", {"T734 128,96,0 96 96 10"}},
         {"40,60,1,20,15", {"T734 252,60,32 232 60 15"}},
         {"40,60", {"T734 40,60,0 40 60 0"}},
+        // Two good records give two balls, each with its own centre and speed; a short second
+        // record takes nothing from the first.
+        {"96,96,0,32,10,40,60,1,20,15", {"T734 128,96,0 96 96 10", "T734 252,60,32 232 60 15"}},
+        {"96,96,0,32,10,40,60", {"T734 128,96,0 96 96 10", "T734 40,60,0 40 60 0"}},
         {"40,nan,0,1,1,5,5,0,1,1", {"T734 6,5,0 5 5 1"}},
     };
     for (const auto& c : cases) {
@@ -310,13 +343,20 @@
     struct Case {
         const char* data;
         int of667;
-        Strings handed;  // rate/delay per wall
+        int of669;
+        Strings handed;  // rate/delay per wall, those of type 667 first
     };
     // Wall n, counting from 0, starts reading at 2n modulo the number of values, and a delay past
     // the end is 0. With "2,1,4" the starts are 0, 2, 1 and 0, giving 2/1, 4/0, 1/4 and 2/1.
+    // The count runs on through the walls of type 669: five values and five walls start at 0, 2,
+    // 4, 1 and 3, so no two walls get the same pair. A single pair goes to every wall. In the last
+    // case no wall of type 667 is alive, and the first of type 669 starts at 0.
     const Case cases[] = {
-        {"2,0,3,1.5", 3, {"2/0", "3/1.5", "2/0", "3/1.5"}},
-        {"2,1,4", 3, {"2/1", "4/0", "1/4", "2/1"}},
+        {"2,0,3,1.5", 3, 1, {"2/0", "3/1.5", "2/0", "3/1.5"}},
+        {"2,1,4", 3, 1, {"2/1", "4/0", "1/4", "2/1"}},
+        {"1,2,3,4,5", 3, 2, {"1/2", "3/4", "5/0", "2/3", "4/5"}},
+        {"4,0.5", 1, 2, {"4/0.5", "4/0.5", "4/0.5"}},
+        {"2,1,4", 0, 2, {"2/1", "4/0"}},
     };
     for (const auto& c : cases) {
         made.clear();
@@ -325,7 +365,7 @@
         scene<scripts::Design_416_416_ShooterHandler>("Shooter Handler", "scripts.Design_416_416_ShooterHandler",
                                                       c.data);
         for (int i = 0; i < c.of667; ++i) Script::createActor(type(667), 0, 0, 0);
-        Script::createActor(type(669), 0, 0, 0);
+        for (int i = 0; i < c.of669; ++i) Script::createActor(type(669), 0, 0, 0);
         // A wall recycled before the hand-out is left in made, so the loop below has to pass over
         // it.
         auto dead = Script::createActor(type(667), 0, 0, 0);
